The document book's menu bar can be worked with Alt and a letter, but the items in its query submenu have no access letters. The miscellany book has none anywhere in its menu, so a keyboard user must fall back on arrow keys there. Give every menu item in both books an access letter, shown in brackets after the caption as the document book already does. A command found in both books should answer to the same letter in each, and letters must not clash within a menu. Caption wording, item order and the commands themselves should stay the same.

The document book already follows a convention for access letters on its menu bar: `修改描述(&M)`, `移除文件(&Y)`, `查询文件及其它(&C)` and `返回主窗口(&G)` each end in a bracketed letter. Qt treats the character after the ampersand as the mnemonic, so Alt and that letter activates the item. The convention stops at the submenu, though. The five `inSubmenu` items, from `cxybcx` to `cxsxwjlb`, have captions without an ampersand, so once Alt+C has opened the submenu no letter selects anything in it.

The miscellany book is worse off. None of its nine captions contains an ampersand, neither the menu bar items such as `添加杂事` nor the four items inside `查询杂事`. Both configs feed the same `books::CategoryBookWindow`, so a user who has learned Alt+M in one window presses it in the other and nothing happens. The cause is only the caption text, because the mnemonic is part of the string that the menu is built from.

That makes the captions in these two lists the right place for the remedy. `MenuItem` has a name, a caption, a button and the submenu flag, and the existing items show that the letter belongs in the caption. A separate field for the letter would need a change to the struct and to the code that builds the menu, and it would leave two ways of stating the same thing. A helper that appends the letter to a caption would also work, but the neighbouring items write it out in the literal, so I do the same.

The next question is which letters to use. I tie a letter to the command and not to the wording, so both books agree. The menu bar letters come from the document book: T for `Image1`, M for `Image2`, Y for `dcsc`, C for the submenu and G for `Image3`. The miscellany book takes those five as they are. This means `删除杂事` gets Y although its wording does not suggest that letter, but the alternative is a delete command that sits under different keys in two otherwise matching windows, which is harder to learn than a letter that is merely arbitrary.

For the submenu I choose Z for `zwcz`, W for `Image6`, X for `Image5`, Q for `Image7` and S for `Image4`. Most of them are pinyin initials of words in the captions: 智能 and 网页 in the miscellany book, 显示 in both, and 清空 in the document book. S is the initial of 刷新. In the document book `一般查询` would suggest Y and `高级查询` would suggest G, but those letters already stand for remove and return on the menu bar. Qt would accept such a reuse, since an open popup matches its own items. I still avoid it, so that no letter means two things depending on whether the submenu is open.

Two inputs show the effect. In the miscellany window, Alt+T does nothing today, because `添加杂事` contains no ampersand and so has no mnemonic. With `添加杂事(&T)` the same keys run the command of `Image1`. In the document window, Alt+C opens the query submenu today, but a following X is ignored because the item reads just `显示关键字`. With `显示关键字(&X)`, X runs the command of `Image5`, and in the miscellany window Alt+C followed by X reaches that same command.

The one asymmetry is `Image7`. The document book has a clear item, `cxshzgjz`, and it gets Q. The miscellany menu has no item for that button, and `setUpKeys` gives its clear key to a separate action. I do not add a menu item for it, because that would alter the menu and possibly the way the key is assigned. Q simply stays unused there, and the comment should say so, or the next person to add an item could take it for something else and break the agreement between the books.

Shortcuts are the other possible source of conflict. The letters inside the submenu act only while the popup is open, so they cannot collide with a window-wide key. The five menu bar letters do become Alt combinations in the miscellany window, but they are the same ones that the document book already uses in the same window class. A clash is therefore unlikely, though the keys in `setUpKeys` should still be checked for any that use Alt with one of these letters.

What users notice is the extra bracketed letter after each affected caption, for example `刷新杂事(S)` with the S underlined where the platform style shows mnemonics. Object names, button names, submenu flags and order all stay as they are, so code that looks items up by name is unaffected. Code that compares a miscellany caption as an exact string would see the longer text. I consider that unlikely, since each item has a name for lookup, but it is worth a search.

The rule also needs to be written down, because nothing in the types enforces it. The comment at the top of the file already explains how the menu list is read and which button names are valid, so the letter table belongs next to that. A short remark at the document book says that its menu uses all ten letters, which tells a maintainer that any new command needs a fresh one.

A test can work on the two configs without opening a window. It should check that each caption in `menu` contains exactly one ampersand followed by a letter, and that no letter occurs twice within a book. It should then pair the items of the two books by `button` and compare their letters, with the two submenu items, whose button is empty, as a pair of their own. One widget test that sends Alt+T to the miscellany window would confirm that the caption reaches the menu bar intact.

@@ -6,13 +6,21 @@
  * submenu, and the inSubmenu items that follow go into it. Every non-empty button named here must
  * be a key that CategoryBookWindow::connectCommands registers, because buildMenu fetches commands
  * with at().
+ *
+ * Every menu caption ends in its mnemonic, written "(&X)". A letter belongs to a command and not to
+ * a wording, so a command that both books offer answers to the same letter in each:
+ *   on the menu bar:     T Image1, M Image2, Y dcsc, C the submenu, G Image3
+ *   inside the submenu:  Z zwcz, W Image6, X Image5, Q Image7, S Image4
+ * The two rows share no letter, so a letter means one thing whether or not the submenu is open. A
+ * new command needs a letter that is free in both rows.
  */
 #include "books/BookConfig.h"
 
 namespace books {
 
 // The book of file links. Its name source is FileDialog, so the window connects double-clicks on a
-// list line to openLine.
+// list line to openLine. Its menu has an item for every command in the letter table above, so all
+// ten letters are in use here.
 const BookConfig& documentBook()
 {
     // A function-local static is initialised once, even with concurrent first calls, and lives
@@ -40,14 +48,16 @@
             {QStringLiteral("cxxg"), QStringLiteral("修改描述(&M)"), QStringLiteral("Image2")},
             {QStringLiteral("cxyc"), QStringLiteral("移除文件(&Y)"), QStringLiteral("dcsc")},
             {QStringLiteral("cxcx"), QStringLiteral("查询文件及其它(&C)"), QString()},
-            {QStringLiteral("cxybcx"), QStringLiteral("一般查询"), QStringLiteral("zwcz"), true},
-            {QStringLiteral("cxgjcx"), QStringLiteral("高级查询"), QStringLiteral("Image6"), true},
-            {QStringLiteral("cxxsgjz"), QStringLiteral("显示关键字"), QStringLiteral("Image5"),
+            {QStringLiteral("cxybcx"), QStringLiteral("一般查询(&Z)"), QStringLiteral("zwcz"),
              true},
-            {QStringLiteral("cxshzgjz"), QStringLiteral("清空描述等信息"), QStringLiteral("Image7"),
+            {QStringLiteral("cxgjcx"), QStringLiteral("高级查询(&W)"), QStringLiteral("Image6"),
              true},
-            {QStringLiteral("cxsxwjlb"), QStringLiteral("刷新文年列表"), QStringLiteral("Image4"),
+            {QStringLiteral("cxxsgjz"), QStringLiteral("显示关键字(&X)"), QStringLiteral("Image5"),
              true},
+            {QStringLiteral("cxshzgjz"), QStringLiteral("清空描述等信息(&Q)"),
+             QStringLiteral("Image7"), true},
+            {QStringLiteral("cxsxwjlb"), QStringLiteral("刷新文年列表(&S)"),
+             QStringLiteral("Image4"), true},
             {QStringLiteral("cxfh"), QStringLiteral("返回主窗口(&G)"), QStringLiteral("Image3")},
         },
         NameSource::FileDialog,
@@ -61,7 +71,8 @@
 {
     // This menu has nine items against documentBook's ten. No item here runs Image7, so setUpKeys
     // gives its clear key to a separate action added to the window; in documentBook the cxshzgjz
-    // item carries that key.
+    // item carries that key. For the same reason the letter Q is unused in this menu. Leave it
+    // free: given to another item, it would run different commands in the two books.
     static const BookConfig config{
         QStringLiteral("qqzxcx"),
         QStringLiteral("qqzx"),
@@ -86,18 +97,19 @@
             {QStringLiteral("Image7"), QStringLiteral("信息描述等")},
         },
         {
-            {QStringLiteral("zstj"), QStringLiteral("添加杂事"), QStringLiteral("Image1")},
-            {QStringLiteral("zsxg"), QStringLiteral("修改杂事"), QStringLiteral("Image2")},
-            {QStringLiteral("zssc"), QStringLiteral("删除杂事"), QStringLiteral("dcsc")},
-            {QStringLiteral("zscx"), QStringLiteral("查询杂事"), QString()},
-            {QStringLiteral("zslxzfcx"), QStringLiteral("智能连续字符查询"), QStringLiteral("zwcz"),
+            {QStringLiteral("zstj"), QStringLiteral("添加杂事(&T)"), QStringLiteral("Image1")},
+            {QStringLiteral("zsxg"), QStringLiteral("修改杂事(&M)"), QStringLiteral("Image2")},
+            {QStringLiteral("zssc"), QStringLiteral("删除杂事(&Y)"), QStringLiteral("dcsc")},
+            {QStringLiteral("zscx"), QStringLiteral("查询杂事(&C)"), QString()},
+            {QStringLiteral("zslxzfcx"), QStringLiteral("智能连续字符查询(&Z)"),
+             QStringLiteral("zwcz"), true},
+            {QStringLiteral("zsgjwy"), QStringLiteral("高级网页式查询(&W)"),
+             QStringLiteral("Image6"), true},
+            {QStringLiteral("zsxsgjz"), QStringLiteral("显示关键字(&X)"), QStringLiteral("Image5"),
              true},
-            {QStringLiteral("zsgjwy"), QStringLiteral("高级网页式查询"), QStringLiteral("Image6"),
+            {QStringLiteral("zssx"), QStringLiteral("刷新杂事(&S)"), QStringLiteral("Image4"),
              true},
-            {QStringLiteral("zsxsgjz"), QStringLiteral("显示关键字"), QStringLiteral("Image5"),
-             true},
-            {QStringLiteral("zssx"), QStringLiteral("刷新杂事"), QStringLiteral("Image4"), true},
-            {QStringLiteral("zshfzck"), QStringLiteral("返回主窗口"), QStringLiteral("Image3")},
+            {QStringLiteral("zshfzck"), QStringLiteral("返回主窗口(&G)"), QStringLiteral("Image3")},
         },
         NameSource::Text2,
     };
